The start-up error test covers just one message, which ends in a letter and gains a full stop. Messages that already end in a full stop or a closing parenthesis should be covered too, so that a doubled or stray full stop at start-up does not go unnoticed.

openErrorAtStartIsShownAndStartGoesOn makes the start-up open throw pw::Error("Stream read error") and expects the single recorded text "Stream read error.". That exercises one side of the rule for the error box. Code that appended a full stop to every message would pass this test just as well. The rule documented for StandardErrorText is narrower: the full stop is added unless the message already ends in a character at or below the full stop.

I turn the test into a data-driven one, with a column for the thrown message and a column for the text shown. The other tests of this kind here already pair a _data function with QFETCH, and each row gets a fresh window, so one recorded error cannot leak into the next row. Calling StandardErrorText directly would be shorter, but it would skip the path from a failing open to the prompts, which is what this test is about. Computing the expected text with that function would be worse, because the test would then agree with whatever the function returns. The expected texts are therefore written out.

Three rows are enough. "Stream read error" still becomes "Stream read error.", so the present check is kept. "The package is damaged." must come out unchanged, where unconditional appending would give two full stops. "List index out of bounds (5)" must also come out unchanged. This is the less obvious case: a closing parenthesis is 0x29 in ASCII and the full stop is 0x2E, so the parenthesis falls under the exception. It is also a realistic one, since ListIndexError uses that wording.

The lambda now has to capture the fetched message, which is safe because the message outlives the Window constructed in the same function. The comment saying that a full stop is added no longer holds for every row, so it has to change as well. The check that the form is visible after the error stays and now runs for all three messages.

@@ -403,15 +403,30 @@
     QCOMPARE(window.form().OpenDialog1().fileName, opened.value(0));
   }
 
+  void openErrorAtStartIsShownAndStartGoesOn_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter") << QStringLiteral("Stream read error")
+                            << QStringLiteral("Stream read error.");
+    // A message ending in a character at or below the full stop in ASCII is shown as it is.
+    QTest::newRow("full stop") << QStringLiteral("The package is damaged.")
+                               << QStringLiteral("The package is damaged.");
+    QTest::newRow("parenthesis") << QStringLiteral("List index out of bounds (5)")
+                                 << QStringLiteral("List index out of bounds (5)");
+  }
   void openErrorAtStartIsShownAndStartGoesOn() {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     pw::FormStartup startup;
     startup.arguments = QStringList{"broken.qvx"};
     // The open fails with an error thrown from inside the start-up open.
-    startup.openAtStart = [](pw::TForm1&, const QString&) { throw pw::Error("Stream read error"); };
+    startup.openAtStart = [&](pw::TForm1&, const QString&) {
+      throw pw::Error(message.toStdString());
+    };
     Window window(startup);
-    // The error is shown with a full stop added to its text, and the window is still shown
-    // afterwards.
-    QCOMPARE(window.prompts.errors, std::vector<std::string>{"Stream read error."});
+    // The error is shown once, with a full stop added only where the row expects it, and the
+    // window is still shown afterwards.
+    QCOMPARE(window.prompts.errors, std::vector<std::string>{shown.toStdString()});
     QVERIFY(window.form().isVisible());
   }
 };
